The redacted crash report drops the name of the program itself in cases where it should keep it. A program that does not run from a bin/ folder loses its name in the backtrace and the memory map, even though the "Program:" line already shows its full path. The same happens to frames that name the program by a relative path or by its bare file name.

Please keep the program recognisable in these cases: under its full path where the report gives that same path, and otherwise by its file name alone. Files that are neither the program's own nor shared libraries must stay unnamed.

The redaction learns about the program from one place, the report's "Program:" line. programTree reduces that line to a folder, cutting off the file name and then a trailing "/bin". isOwnFile accepts a path only if it lies in one of a few subfolders of that tree, such as bin/, lib/ or plugins/. The program's own path is thrown away on the way, so nothing later can ask whether a module is the program itself.

That works for an ordinary installation, but not for a program started straight from a build folder. With "Program: /opt/build/viewer" the tree is /opt/build, and the frame "/opt/build/viewer(+0x1a2b) [0x55d01a2b]" is checked against /opt/build/bin/, /opt/build/lib/ and so on. None of them matches and the file name does not end in .so, so nameFor returns an empty string and the frame becomes "(+0x1a2b) [0x55d01a2b]". The offset survives, but the reader no longer knows which module it belongs to. A program directly in /bin fares the same, because chopping "/bin" leaves an empty tree and isOwnFile then refuses everything.

The second gap is in the branch of nameFor for paths without a leading slash, which keeps only bare shared library names. backtrace_symbols_fd usually names the main executable the way it was started, so a frame may well read "./viewer(main+0x40) [0x401040]" or start with plain "viewer". Both lose their module name today, even when the program is properly installed as /usr/bin/viewer. These are probably the frames that matter most in a report.

I want to keep the program's full path and file name next to the tree, in a small struct that replaces the bare QString passed around now. isOwnFile then first compares the file with the full path, and the relative branch of nameFor compares file names. With that, "/opt/build/viewer(+0x1a2b) [0x55d01a2b]" stays exactly as it is, and "./viewer(main+0x40) [0x401040]" becomes "viewer(main+0x40) [0x401040]".

The obvious alternative is to count the whole tree as the program's own, or to add an empty entry to ownFolders. That would be too broad: for a program outside bin/, the tree is simply the folder it lies in, and /opt/build/photo.jpg would then be named as well. An exact comparison adds one file, whose path the "Program:" line already states. For the relative form I return only the file name, because a path such as "../work/viewer" carries folder names that the report has no need to show. An absolute path that merely ends in the same file name, say /srv/viewer, gets no special treatment and stays unnamed.

The kernel marks a file that has been removed or replaced with " (deleted)", and nameFor already takes that suffix off before it looks at the path. The "Program:" line could carry the same mark if the program was replaced while it ran. For the tree this was harmless, since the file name was cut off anyway, but an exact comparison would fail. I therefore move the stripping into a helper that both places use, and the mapped path or file name keeps its mark in the output. If the "Program:" line gives no absolute path, all the struct's fields stay empty, and an empty name must never match, so the relative branch checks for that.

Giving the function its own result must still change nothing, which the existing tests compare for. A full program path passes through untouched, and a bare "viewer" maps to "viewer" again, so the property holds for the new cases too. CrashReporter.cpp passes the file's text in and takes the returned text, and neither the signature nor the section handling changes.

Tests should pin down a program outside bin/ in both the backtrace and the map, a relative and a bare module name, and a "Program:" line with the deleted mark. They should also check that another file beside the program, and a file of the same name under a different absolute path, remain unnamed, and that a second pass leaves each result as it is.

@@ -15,29 +15,53 @@
 const QString kMapTitle = QStringLiteral("Memory map:");
 const QString kSymbolisedTitle = QStringLiteral("Symbolised backtrace:");
 
-// The folder that holds the program's own files.
-QString programTree(const QString& program)
+// What the report's "Program:" line tells of the program; all empty where
+// it gives no full path.
+struct ProgramFiles {
+    QString file;   // the program's full path
+    QString name;   // its file name alone
+    QString tree;   // the folder that holds the program's own files
+};
+
+// Takes the kernel's mark of a removed file off the path and returns it.
+QString takeDeletedMark(QString& file)
 {
-    if (!program.startsWith(u'/'))
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!file.endsWith(mark))
         return QString();
-    QString folder = QDir::cleanPath(program).section(u'/', 0, -2);
-    if (folder.endsWith(QLatin1String("/bin")))
-        folder.chop(4);
-    return folder.isEmpty() ? QString() : folder;
+    file.chop(mark.size());
+    return mark;
 }
 
-// The program's own files: its programs, libraries and plug-ins, and its
-// resources (not whatever else shares the prefix, such as a home folder's
-// data under ~/.local/share).
-bool isOwnFile(const QString& file, const QString& tree)
+ProgramFiles programFiles(QString path)
 {
+    ProgramFiles program;
+    takeDeletedMark(path);
+    if (!path.startsWith(u'/'))
+        return program;
+    program.file = QDir::cleanPath(path);
+    program.name = program.file.section(u'/', -1);
+    program.tree = program.file.section(u'/', 0, -2);
+    if (program.tree.endsWith(QLatin1String("/bin")))
+        program.tree.chop(4);
+    return program;
+}
+
+// The program's own files: the program itself, wherever it lies, and its
+// tree's programs, libraries and plug-ins, and its resources (not whatever
+// else shares the prefix, such as a home folder's data under
+// ~/.local/share).
+bool isOwnFile(const QString& file, const ProgramFiles& program)
+{
+    if (file == program.file)
+        return true;
     static const QStringList ownFolders { QStringLiteral("/bin/"), QStringLiteral("/lib/"), QStringLiteral("/lib64/"),
                                           QStringLiteral("/libexec/"), QStringLiteral("/plugins/"),
                                           QStringLiteral("/share/pelorin/") };
-    if (tree.isEmpty() || file.contains(QLatin1String("/../")) || file.contains(QLatin1String("/./")))
+    if (program.tree.isEmpty() || file.contains(QLatin1String("/../")) || file.contains(QLatin1String("/./")))
         return false;
     return std::any_of(ownFolders.begin(), ownFolders.end(),
-                       [&](const QString& folder) { return file.startsWith(tree + folder); });
+                       [&](const QString& folder) { return file.startsWith(program.tree + folder); });
 }
 
 bool isSharedLibrary(const QString& fileName)
@@ -48,25 +72,25 @@
 
 // How a mapped file or a backtrace's module may be named: as it stands
 // (the program's own, or the kernel's "[heap]" and the like), by its file
-// name (another library), or not at all.
-QString nameFor(const QString& path, const QString& tree)
+// name (another library, or the program under a relative path), or not at
+// all.
+QString nameFor(const QString& path, const ProgramFiles& program)
 {
     if (path.isEmpty() || path.startsWith(u'['))
         return path;
     QString file = path;
-    QString deleted;
-    if (file.endsWith(QLatin1String(" (deleted)"))) {
-        deleted = QStringLiteral(" (deleted)");
-        file.chop(deleted.size());
-    }
+    const QString deleted = takeDeletedMark(file);
+    const QString fileName = file.section(u'/', -1);
     if (!file.startsWith(u'/')) {
+        // A backtrace may name the program the way it was started.
+        if (!program.name.isEmpty() && fileName == program.name)
+            return fileName + deleted;
         // A library already named by its file name stays so; "anon_inode:"
         // and the like carry names of their own.
         return !file.contains(u'/') && isSharedLibrary(file) ? path : QString();
     }
-    if (isOwnFile(file, tree))
+    if (isOwnFile(file, program))
         return path;
-    const QString fileName = file.section(u'/', -1);
     return isSharedLibrary(fileName) ? fileName + deleted : QString();
 }
 
@@ -80,11 +104,11 @@
     static const QRegularExpression frameLine(QStringLiteral("^(.*)(\\([^()]*\\)\\s*\\[0x[0-9a-f]+\\]\\s*)$"));
 
     QStringList lines = reportText.split(u'\n');
-    QString tree;
+    ProgramFiles program;
     enum class Part { Header, Backtrace, Map, Rest } part = Part::Header;
     for (QString& line : lines) {
         if (part == Part::Header && line.startsWith(kProgramLine))
-            tree = programTree(line.mid(kProgramLine.size()));
+            program = programFiles(line.mid(kProgramLine.size()));
         if (line == kBacktraceTitle) {
             part = Part::Backtrace;
             continue;
@@ -100,7 +124,7 @@
         if (part == Part::Map) {
             const auto m = mapLine.match(line);
             if (m.hasMatch()) {
-                const QString name = nameFor(m.captured(3), tree);
+                const QString name = nameFor(m.captured(3), program);
                 line = name.isEmpty() ? m.captured(1) : m.captured(1) + m.captured(2) + name;
             } else {
                 line.clear();   // not a line of the map: nothing to show of it
@@ -108,7 +132,7 @@
         } else if (part == Part::Backtrace) {
             const auto m = frameLine.match(line);
             if (m.hasMatch())
-                line = nameFor(m.captured(1), tree) + m.captured(2);
+                line = nameFor(m.captured(1), program) + m.captured(2);
             else if (!line.startsWith(u'['))
                 line.clear();
         }
